In the message window's route table, Ctrl+C copies only one cell, although the whole row is highlighted. Let me select several hops and copy them as complete rows with their columns separated by tabs, so that a message's trace can be pasted into a report or spreadsheet.

lvHops is a plain QTreeWidget with the columns Date, From, To and Address. It selects by row, but its selection mode stays at the default, so only one hop can be selected at a time. Copying falls to Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the highlighted row. A reader who wants the trace has to copy it cell by cell.

I handle the copy key in a small subclass in the anonymous namespace, THopList, and switch the table to ExtendedSelection. Ctrl or Shift clicks and Ctrl+A can then select several hops. A context menu entry would also work, but it would bring a new caption that probably needs translating, while Ctrl+C already does something here and only gives too little. The subclass stays a QTreeWidget, so the lvHops pointer and its object name serve as before. The new class needs the full QKeyEvent type, hence the extra include.

Suppose one row holds 1 May, alpha, beta and x@y, and the reader clicks alpha and presses Ctrl+C. At present the clipboard gets "alpha". With THopList it gets the four texts joined by tabs. If the next row is selected as well, it follows on a second line. I walk the top-level items instead of using the order of selectedItems(), because that order may follow the clicks, and a route only makes sense in the order shown. An empty column still contributes its tab, so the columns stay aligned after pasting.

When no row is selected, the key goes to the base class, so a current cell without a selection is copied as it is today, and an empty table does not clear the clipboard. All other keys also go to the base class, which keeps arrow navigation and Ctrl+A working. A test should select two hops in reverse order, send Ctrl+C and expect two lines in table order with three tabs each. It should also check that copying with nothing selected and no current cell leaves the clipboard alone.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +109,23 @@
     // wrap into.
     QListWidget::resizeEvent(event);
     FitHeight(); // the rows the recipients take at this width
+  }
+};
+
+// The hops of the route: the copy key takes the selected rows whole, in the order shown, with
+// tabs between their columns.
+class THopList : public QTreeWidget {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty())
+      return QTreeWidget::keyPressEvent(event);
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* hop = topLevelItem(i);
+      if (!hop->isSelected()) continue;
+      lines << QStringList{hop->text(0), hop->text(1), hop->text(2), hop->text(3)}.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
   }
 };
 
@@ -191,11 +209,12 @@
   eSent->setObjectName("eSent");
   eSize = ReadOnlyLine();
   eSize->setObjectName("eSize");
-  lvHops = new QTreeWidget;
+  lvHops = new THopList;
   lvHops->setObjectName("lvHops");
   lvHops->setHeaderLabels({"Date", "From", "To", "Address"});
   lvHops->setRootIsDecorated(false);
   lvHops->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lvHops->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvHops->setSortingEnabled(false);
   for (auto [column, width] : {std::pair{0, 120}, {1, 150}, {2, 150}, {3, 150}})
     lvHops->setColumnWidth(column, width);
